The code that draws the synthetic demo scene decides the layout and computes every test pattern in one nested loop. The slanted-edge formula is written out three times, each with its own angle conversion, and the star's 4 x 4 sampling rests on several literals that must agree. Changing one pattern means working inside the branch that places all of them. Restructure this so that the zone plate, colour patches, slanted edges and star are each described on their own, and the loop only chooses which one applies. The scene's layout and pixel values must stay as they are for any width and height.

The constructor of the scene walks over every pixel, and the body of that loop does two jobs. It decides which part of the layout the pixel belongs to, and it works out the colour of the pattern found there. The layout part is short: `side`, `radius`, `band` and `panel` are set before the loop, and a few comparisons use them. The pattern part is the bulk of the code, and it sits inside those comparisons and a `switch`.

The three slanted edges show the cost most clearly. Each case converts its angle to radians, takes a cosine and a sine, projects the pixel's offset onto a direction, and passes the result to `Coverage` and `Mix`. Cases 0 and 1 differ only in the angle and the two colours. Case 2 uses the same idea with the axes exchanged. A reader has to compare the signs and the order of the terms to discover that all three are one operation.

The star has a different weakness. It takes 4 x 4 samples a pixel, but that fact is spread over two loop bounds, the offset 0.375, the step 0.25 and the divisor 16. These literals are correct together and wrong as soon as one changes alone. Going to 8 samples a side would mean finding and recalculating all of them.

The common form of the edges is a signed distance from a line through the middle of the panel, which is the dot product of the offset (`dx`, `dy`) with a unit normal. For an edge off vertical by angle a, the normal is (cos a, -sin a). For an edge off horizontal, it is (sin a, cos a). I therefore describe an edge as a small struct, `SlantedEdge`, holding two colours and a normal, with one `At` function. `OffVertical` and `OffHorizontal` build the struct from an angle in degrees, so the sign convention is stated once for each orientation.

The three edges become constants set up before the loop. This also means that the angle is converted once per edge and not once per pixel in the source. I do not base the change on speed, because an optimising compiler can probably fold the cosine and sine of a literal angle already. The gain I count on is that the angle and the colours of each edge stand side by side in one short list.

The other patterns become plain functions. `ZonePlate` takes the offset from the centre and the radius, and returns the ring's grey inside the circle or `kGrey` outside it. `ColourPatch` takes a column and row within the patch area together with that area's width and height. `Star` takes the offset from the panel's centre. With these in place, the loop reads as a description of the layout.

I considered giving each region its own pair of loops, with a painter for each. That would remove the comparisons per pixel, but the painters would have to call `Set`, which is private to `Scene`, so either they become members or a lambda carries the access. It would also force me to express the panels as rectangles, and the last panel takes whatever columns are left when the width is not a multiple of 4. Functions that return an `Rgb` avoid both problems and leave the placement arithmetic untouched.

The pixels must not change, because the demo builds both its reference image and its Bayer capture from this scene. For the zone plate, the present test is `r2 < radius * radius` with grey as the initial value of `c`. The new function returns grey when `r2 >= radius * radius`, which is the exact complement for finite values. The phase is divided by `2 * radius` where it was divided by `side`. Since `radius` is `side / 2.0`, doubling it gives back the same number exactly.

Take the 1024 x 768 scene of the demo, where `side` is 512, `radius` is 256 and `band` and `panel` are both 256. Pixel (0, 0) has offsets of -255.5 in both directions, so `r2` is 130560.5, which is above 65536, and both forms give grey 0.5. Pixel (256, 256) has offsets of 0.5, so `r2` is 0.5, and both forms give 0.5 + 0.42 cos(pi * 0.5 / 512), which is just under 0.92.

For an edge, take pixel (128, 640) in the same scene. It lies in panel 0, whose centre is at (128, 640), so `dx` and `dy` are both 0.5. The present code computes 0.5 cos 5° - 0.5 sin 5°, about 0.4545, and `Coverage` turns that into about 0.9545. The new code computes 0.5 times cos 5° plus 0.5 times -sin 5°, which is the same sum. Both mix black 0.04 and white 0.92 to about 0.88.

For the patches, pixel (700, 200) gives column 188 * 4 / 512 = 1 and row 200 * 3 / 512 = 1. The index is 5 in both forms, which is the magenta entry {0.80, 0.10, 0.75}. I name the grid's 4 columns and 3 rows as constants and size `kPatches` from them, so the table and the index calculation share one definition. The division by the area's width stays safe, because `side` is at most half of the width and this branch only runs when `side` is above 0.

In the star, the sample offset becomes (s + 0.5) / `kStarSamples` - 0.5. For 4 samples this gives -0.375, -0.125, 0.125 and 0.375, which are the offsets that the present expression produces. All of these are exact binary fractions, and `dx` and `dy` are multiples of 0.5, so the arguments of `std::atan2` are identical for any ordinary scene size. None of them can be zero, so the angle is always well defined. The divisor is now the product of the sample counts, which is 16 as before.

One detail of floating-point arithmetic deserves care. For the green and magenta edge, the two products are added in the other order, which makes no difference to an ordinary addition. A compiler that fuses a multiplication with an addition may round the last bit of the distance differently. `Set` then scales the colour to 16 bits and rounds it, so such a difference would be visible only for a value lying almost exactly on a rounding boundary. I regard that as acceptable, but it is the one place where I rely on the rounding to absorb it.

A test should pin down the scene and not the helpers, which are local to this translation unit. The useful checks are the values above: grey at the corner of the zone plate's square, a nearly white centre, the magenta patch at (700, 200), and a pixel on each side of every slanted edge. A scene whose width is not a multiple of 4 is also worth including, because it confirms that the panels still start and centre where they do today. Existing tests of the mosaic probably compare samples with the scene itself, and so they should hold without change.

@@ -18,9 +18,12 @@
 }
 
 constexpr Rgb kBlack{0.04, 0.04, 0.04}, kWhite{0.92, 0.92, 0.92}, kRed{0.85, 0.08, 0.06},
-    kBlue{0.06, 0.12, 0.85}, kGreen{0.10, 0.75, 0.12}, kMagenta{0.80, 0.10, 0.75};
+    kBlue{0.06, 0.12, 0.85}, kGreen{0.10, 0.75, 0.12}, kMagenta{0.80, 0.10, 0.75},
+    kGrey{0.5, 0.5, 0.5};
 
-constexpr Rgb kPatches[12] = {
+// The grid of colour patches, listed row by row.
+constexpr uint32_t kPatchColumns = 4, kPatchRows = 3;
+constexpr Rgb kPatches[kPatchRows * kPatchColumns] = {
     {0.85, 0.08, 0.06}, {0.10, 0.75, 0.12}, {0.06, 0.12, 0.85}, {0.92, 0.85, 0.10},
     {0.10, 0.80, 0.85}, {0.80, 0.10, 0.75}, {0.95, 0.50, 0.05}, {0.45, 0.15, 0.70},
     {0.85, 0.62, 0.50}, {0.40, 0.62, 0.90}, {0.92, 0.92, 0.92}, {0.20, 0.20, 0.20},
@@ -30,6 +33,60 @@
 // signed distance d from it: a box pixel, linear ramp of one pixel.
 double Coverage(double d) { return std::clamp(0.5 + d, 0.0, 1.0); }
 
+// The patterns of the scene.  (dx, dy) is the offset of a pixel's centre from
+// the middle of the pattern.
+
+// Grey rings of phase pi r^2 / (2 radius): local frequency r / (2 radius)
+// cycles a pixel, the Nyquist limit of 0.5 at the rim.  Plain grey outside.
+Rgb ZonePlate(double dx, double dy, double radius) {
+  const double r2 = dx * dx + dy * dy;
+  if (r2 >= radius * radius) return kGrey;
+  const double v = 0.5 + 0.42 * std::cos(std::numbers::pi * r2 / (2 * radius));
+  return {v, v, v};
+}
+
+// The patch at column x, row y of a width x height area filled by the grid.
+Rgb ColourPatch(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  const uint32_t col = x * kPatchColumns / width, row = y * kPatchRows / height;
+  return kPatches[row * kPatchColumns + col];
+}
+
+// A straight edge through the middle of its panel.  (nx, ny) is its unit
+// normal, pointing from the side coloured `from` to the side coloured `to`.
+struct SlantedEdge {
+  Rgb from, to;
+  double nx, ny;
+
+  Rgb At(double dx, double dy) const { return Mix(from, to, Coverage(dx * nx + dy * ny)); }
+};
+
+// `from` on the left, `to` on the right.
+SlantedEdge OffVertical(double degrees, Rgb from, Rgb to) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {from, to, std::cos(a), -std::sin(a)};
+}
+
+// `from` above, `to` below.
+SlantedEdge OffHorizontal(double degrees, Rgb from, Rgb to) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {from, to, std::sin(a), std::cos(a)};
+}
+
+constexpr int kStarSpokes = 36;
+constexpr int kStarSamples = 4;  // a pixel, in each direction
+
+// Black spokes on white, averaged over evenly spaced samples of the pixel.
+Rgb Star(double dx, double dy) {
+  const auto offset = [](int s) { return (s + 0.5) / kStarSamples - 0.5; };
+  double white = 0;
+  for (int sy = 0; sy < kStarSamples; ++sy)
+    for (int sx = 0; sx < kStarSamples; ++sx) {
+      const double theta = std::atan2(dy + offset(sy), dx + offset(sx));
+      white += std::sin(kStarSpokes * theta) > 0 ? 1 : 0;
+    }
+  return Mix(kBlack, kWhite, white / (kStarSamples * kStarSamples));
+}
+
 }  // namespace
 
 Scene::Scene(uint32_t width, uint32_t height)
@@ -37,49 +94,36 @@
   const uint32_t side = std::min(width / 2, height * 2 / 3);
   const double radius = side / 2.0;
   const uint32_t band = height - side, panel = width / 4;
+  const SlantedEdge black_white = OffVertical(5.0, kBlack, kWhite);
+  const SlantedEdge red_blue = OffVertical(30.0, kRed, kBlue);
+  const SlantedEdge green_magenta = OffHorizontal(5.0, kGreen, kMagenta);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      Rgb c{0.5, 0.5, 0.5};
+      Rgb c{};
       if (y < side && x < side) {
-        // Phase pi r^2 / side: local frequency r / side cycles a pixel, the
-        // Nyquist limit of 0.5 at the rim.
-        const double dx = px - radius, dy = py - radius, r2 = dx * dx + dy * dy;
-        if (r2 < radius * radius) {
-          const double v = 0.5 + 0.42 * std::cos(std::numbers::pi * r2 / side);
-          c = {v, v, v};
-        }
+        c = ZonePlate(px - radius, py - radius, radius);
       } else if (y < side) {
-        const uint32_t col = (x - side) * 4 / (width - side), row = y * 3 / side;
-        c = kPatches[row * 4 + col];
+        c = ColourPatch(x - side, y, width - side, side);
       } else {
         const uint32_t which = std::min<uint32_t>(x / std::max<uint32_t>(panel, 1), 3);
         const double cx = which * panel + panel / 2.0, cy = side + band / 2.0;
         const double dx = px - cx, dy = py - cy;
         switch (which) {
           case 0: {  // 5 degrees off vertical
-            const double a = 5.0 * std::numbers::pi / 180;
-            c = Mix(kBlack, kWhite, Coverage(dx * std::cos(a) - dy * std::sin(a)));
+            c = black_white.At(dx, dy);
             break;
           }
           case 1: {  // 30 degrees off vertical
-            const double a = 30.0 * std::numbers::pi / 180;
-            c = Mix(kRed, kBlue, Coverage(dx * std::cos(a) - dy * std::sin(a)));
+            c = red_blue.At(dx, dy);
             break;
           }
           case 2: {  // 5 degrees off horizontal
-            const double a = 5.0 * std::numbers::pi / 180;
-            c = Mix(kGreen, kMagenta, Coverage(dy * std::cos(a) + dx * std::sin(a)));
+            c = green_magenta.At(dx, dy);
             break;
           }
-          default: {  // 36 black spokes on white, 4 x 4 samples a pixel
-            double sum = 0;
-            for (int sy = 0; sy < 4; ++sy)
-              for (int sx = 0; sx < 4; ++sx) {
-                const double theta = std::atan2(dy - 0.375 + sy * 0.25, dx - 0.375 + sx * 0.25);
-                sum += std::sin(36 * theta) > 0 ? 1 : 0;
-              }
-            c = Mix(kBlack, kWhite, sum / 16);
+          default: {  // resolution star
+            c = Star(dx, dy);
             break;
           }
         }
